The spline tests for `kUnrollRow` are hard to read. Both places that call the kernel build its nested plane descriptor, pointer arrays and count by hand. The reference spline is a chained conditional, and its 4 x 4 sum sits inside the assertion loops among index casts. In the wave measurement, the conversions to codes and to the wave's cosine are written out twice. Please make the tests say plainly what is compared with what, and set up the kernel call in one place. Inputs drawn from a given seed, expected values, bounds and failure texts must stay as they are.

These tests compare `kUnrollRow` with two things: a direct evaluation of the cubic B-spline in double precision, and a wave whose amplitude is fitted to the strip. Both ideas are simple, but much of the code is about something else, namely getting vectors into the form that the kernel takes. The comparison has to be picked out from between pointer arrays, nested braces and casts.

The kernel takes a `ReducedPlanes`, two coordinate pointers, an array of output pointers and a count. The random-sample test builds this from `samples[2]`, `got[2]` and `out[2]`, and `response_to` builds it again from `reduced` and `strip`. Each call repeats the order of the descriptor's fields inside nested braces. In `response_to` the count is a literal 2000 that has to agree with the sizes of three vectors. Nothing ties these together, so a later change to one of the numbers can leave the call reading or writing the wrong amount.

I want one local function, `unroll`, that takes a reduction, its planes and the coordinate vectors, and returns one strip for each plane. The number of planes comes from the span it is given, and the count comes from `x.size()`. The output vectors are sized from the same `x`, so count and output cannot disagree. `y` still has to be as long as `x`, which it is at both calls.

Returning the strips by value is safe. All the vectors exist at their final size before the loop stores their `data()` pointers in `out`, and nothing resizes them before the kernel has run. The pointer array is only needed during the call, so it does not have to be visible to the tests.

For the planes I prefer a `std::span` over a reference to a vector of planes. `response_to` has a single reduced plane in a local vector and can pass it as `{&reduced, 1}` without copying it or wrapping it in another container. The random-sample test can pass the first one or two of its planes. `std::span` is standard in C++20, which the tests already need for `std::numbers`, so the header `<span>` is the only new include.

One detail of the random-sample test matters here. It fills both planes even when `planes` is 1, and then draws the coordinates from the same `random`. If I created only as many planes as are unrolled, a seed would give different coordinates in that round and different samples in the next. `BISEAM_TEST_SEED` exists to repeat a run, so I keep filling two planes and select the ones to unroll with `first(planes)`. The value draw also keeps its order: first the coin, then either a value from the whole range or one of its two ends. Giving the coin the name `anywhere` makes that mixture readable.

There is one small difference in what the kernel receives. With one plane, the random-sample test now hands it valid second pointers that it has no reason to use; through `unroll` the second entries are null. This is not a new situation for the kernel, because `response_to` already passes `nullptr` for the second plane and the second output when the plane count is 1.

The reference spline itself is a single expression with two nested conditionals. Three returns say the same: zero from distance 2 on, the outer cubic from 1 on, and the inner cubic below 1. The comparisons stay `>=`, so a distance of exactly 1 still takes the outer branch and gives 1/6, and a distance of exactly 2 still gives 0.

I split the expected value into two functions, because it makes two separate claims. `nearest_place` rounds a place to the nearest of 256 steps and holds it between -1 and just below the number of samples. `splined` sums the 4 x 4 neighbours at that place. The loop limits become `left` and `top` with four steps each, which cover the same columns and rows as `floor - 1` to `floor + 2`. The offset of 2 in the index is the margin of the reduced plane, so I write it as `ReducedAxis::kMargin`, which has that value.

I considered passing the whole `Reduction` to the reference and reading the clamp limits and origins from it. That would shorten the call, but the test would then take its expectation from the plan whose use it checks. The limits 50 and 30 and the offsets 1.5 and 2.0 therefore stay as literals in the test, next to the comment that explains where sample j lies. Only the stride still comes from the reduction, as it does now.

Take a coordinate of 99.5 pixels, stored as 6520832. The present lambda computes (99.5 - 1.5) / 4 = 24.5, and rounding to 1/256 leaves it there. The columns are 23 to 26, with weights 1/48, 23/48, 23/48 and 1/48, which add up to 1. `nearest_place` returns the same 24.5 and `splined` starts at `left` = 23, so columns and weights are unchanged.

The edges deserve the same check, because the coordinates reach 20 pixels beyond the picture. At -20 pixels the place is -5.375, which is held at -1. The columns are -2 to 1, their weights are 1/6, 2/3, 1/6 and 0, and the margin moves the first index to 0. At 220 pixels the place is held at 12799/256, the last column is 51 and its index is 53. Both forms read exactly the same samples, and the terms are multiplied and added in the same order, so the expected doubles should not change either.

In `response_to`, `strip[i] / 64.0 - 127.5` and `std::cos(wave(x[i] / 65536.0))` each appear in both loops. The fit and the deviation must use the same two quantities, so I name them once as `shown` and `ideal`. A strip sample of 15840 gives 247.5 - 127.5 = 120 codes in either form; where the cosine is 1, it adds 120 to `dot` and 1 to `norm`, as it does now. The deviation remains the greatest absolute difference from the fitted wave over all places.

No new test case is needed, since the existing assertions are what pins this down. The random-sample comparison keeps `bound`, its `ASSERT_LE` and the coordinates in the failure text, and it still covers one and two planes at 1003 places each. What has to hold afterwards is that these tests pass for any seed, with whichever version `best()` selects on the host.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ring/strip/fisheye_strip.hpp"
@@ -17,7 +18,44 @@
 
 double spline(double distance) {
   const double d = std::abs(distance);
-  return d >= 2 ? 0 : d >= 1 ? (2 - d) * (2 - d) * (2 - d) / 6 : 2 / 3.0 - d * d + d * d * d / 2;
+  if (d >= 2) return 0;
+  if (d >= 1) return (2 - d) * (2 - d) * (2 - d) / 6;
+  return 2 / 3.0 - d * d + d * d * d / 2;
+}
+
+// Of one plane: reduced ones with their margins, or a strip's.
+using Samples = std::vector<int16_t>;
+
+// The nearest of 256 places from sample to sample, held within one sample of a plane that has count of them.
+double nearest_place(double place, int count) {
+  return std::clamp(std::floor(place * 256 + 0.5), -256.0, 256.0 * count - 1) / 256;
+}
+
+// The spline over the 4 x 4 reduced samples round a place, which is given in samples.
+double splined(const Samples& samples, ptrdiff_t stride, double at_x, double at_y) {
+  const int left = static_cast<int>(std::floor(at_x)) - 1, top = static_cast<int>(std::floor(at_y)) - 1;
+  double sum = 0;
+  for (int row = top; row < top + 4; ++row) {
+    for (int column = left; column < left + 4; ++column) {
+      const ptrdiff_t index = (row + ReducedAxis::kMargin) * stride + column + ReducedAxis::kMargin;
+      sum += spline(at_x - column) * spline(at_y - row) * samples[static_cast<size_t>(index)];
+    }
+  }
+  return sum;
+}
+
+// What the kernel makes of one or two reduced planes: a strip for each, with a sample for each place (x, y).
+std::vector<Samples> unroll(const Reduction& reduction, std::span<const Samples> planes, const std::vector<int32_t>& x,
+                            const std::vector<int32_t>& y) {
+  std::vector<Samples> strips(planes.size(), Samples(x.size()));
+  ReducedPlanes reduced{reduction.x, reduction.y, reduction.stride(), static_cast<int>(planes.size()), {}};
+  int16_t* out[2] = {};
+  for (size_t plane = 0; plane < planes.size(); ++plane) {
+    reduced.samples[plane] = planes[plane].data();
+    out[plane] = strips[plane].data();
+  }
+  kUnrollRow.best()(reduced, x.data(), y.data(), out, static_cast<int>(x.size()));
+  return strips;
 }
 
 }  // namespace
@@ -27,37 +65,29 @@
 TEST(UnrollRow, IsACubicSplineAtTheNearestOf256Places) {
   RandomSource random;
   const double bound = 2 * 1.5 / 4096 * kMaxFine + 1;
-  for (const int planes : {1, 2}) {
+  for (const size_t planes : {size_t{1}, size_t{2}}) {
     const Reduction reduction = plan_reduction({200, 120, 1, 1, 0, 32768}, 4);
-    std::vector<int16_t> samples[2];
-    for (auto& s : samples) {
-      s.resize(static_cast<size_t>(reduction.samples()));
-      for (int16_t& value : s)
-        value = static_cast<int16_t>(random.between(0, 1) != 0 ? random.between(0, kMaxFine) : random.between(0, 1) * kMaxFine);
+    // Both are filled whatever planes is, so that a seed gives the same input.
+    std::vector<Samples> samples(2, Samples(static_cast<size_t>(reduction.samples())));
+    for (Samples& plane : samples) {
+      for (int16_t& value : plane) {
+        // Half of them anywhere in the range, the others at either end of it.
+        const bool anywhere = random.between(0, 1) != 0;
+        value = static_cast<int16_t>(anywhere ? random.between(0, kMaxFine) : random.between(0, 1) * kMaxFine);
+      }
     }
     constexpr int count = 1003;
     std::vector<int32_t> x(count), y(count);
     for (int32_t& v : x) v = random.between(-20 << 16, 220 << 16);
     for (int32_t& v : y) v = random.between(-20 << 16, 140 << 16);
-    std::vector<int16_t> got[2] = {std::vector<int16_t>(count), std::vector<int16_t>(count)};
-    int16_t* const out[2] = {got[0].data(), got[1].data()};
-    kUnrollRow.best()({reduction.x, reduction.y, reduction.stride(), planes, {samples[0].data(), samples[1].data()}}, x.data(),
-                      y.data(), out, count);
-    for (int plane = 0; plane < planes; ++plane) {
-      for (int i = 0; i < count; ++i) {
+    const std::vector<Samples> strips = unroll(reduction, std::span<const Samples>(samples).first(planes), x, y);
+    for (size_t plane = 0; plane < planes; ++plane) {
+      for (size_t i = 0; i < x.size(); ++i) {
         // Sample j lies at pixel 4 j + 1.5, and half a pixel further down.
-        const auto index = [](double place, int last) {
-          return std::clamp(std::floor(place * 256 + 0.5), -256.0, 256.0 * last - 1) / 256;
-        };
-        const double at_x = index((x[i] / 65536.0 - 1.5) / 4, 50), at_y = index((y[i] / 65536.0 - 2.0) / 4, 30);
-        double sum = 0;
-        for (int row = static_cast<int>(std::floor(at_y)) - 1; row <= std::floor(at_y) + 2; ++row) {
-          for (int column = static_cast<int>(std::floor(at_x)) - 1; column <= std::floor(at_x) + 2; ++column) {
-            sum += spline(at_x - column) * spline(at_y - row) *
-                   samples[plane][static_cast<size_t>((row + 2) * reduction.stride() + column + 2)];
-          }
-        }
-        ASSERT_LE(std::abs(sum - got[static_cast<size_t>(plane)][static_cast<size_t>(i)]), bound) << x[i] << " " << y[i];
+        const double at_x = nearest_place((x[i] / 65536.0 - 1.5) / 4, 50);
+        const double at_y = nearest_place((y[i] / 65536.0 - 2.0) / 4, 30);
+        const double expected = splined(samples[plane], reduction.stride(), at_x, at_y);
+        ASSERT_LE(std::abs(expected - strips[plane][i]), bound) << x[i] << " " << y[i];
       }
     }
   }
@@ -95,7 +125,7 @@
   }
   const Reduction reduction = plan_reduction({size, size, 1, 1, 0, 0}, 4);
   std::vector<uint8_t> needed(static_cast<size_t>(reduction.tile_count()), 1);
-  std::vector<int16_t> reduced(static_cast<size_t>(reduction.samples())), strip(2000);
+  Samples reduced(static_cast<size_t>(reduction.samples()));
   for (int part = 0; part < reduction.parts(); ++part)
     reduce_part(reduction, {picture.data(), size, 1}, {8, 0}, needed.data(), part, reduced.data());
   std::vector<int32_t> x(2000), y(2000);
@@ -103,20 +133,18 @@
     x[i] = random.between(40 << 16, 470 << 16);
     y[i] = random.between(40 << 16, 470 << 16);
   }
-  int16_t* const out[2] = {strip.data(), nullptr};
-  kUnrollRow.best()({reduction.x, reduction.y, reduction.stride(), 1, {reduced.data(), nullptr}}, x.data(), y.data(), out,
-                    2000);
+  const Samples strip = unroll(reduction, {&reduced, 1}, x, y).front();
+  // At place i: what the strip shows, in codes from the middle, and the wave at a height of 1.
+  const auto shown = [&](size_t i) { return strip[i] / 64.0 - 127.5; };
+  const auto ideal = [&](size_t i) { return std::cos(wave(x[i] / 65536.0)); };
   double dot = 0, norm = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double c = std::cos(wave(x[i] / 65536.0));
-    dot += c * (strip[i] / 64.0 - 127.5);
-    norm += c * c;
+    dot += ideal(i) * shown(i);
+    norm += ideal(i) * ideal(i);
   }
   Response response{dot / norm, 0};
-  for (size_t i = 0; i < x.size(); ++i) {
-    response.deviation =
-        std::max(response.deviation, std::abs(strip[i] / 64.0 - 127.5 - response.amplitude * std::cos(wave(x[i] / 65536.0))));
-  }
+  for (size_t i = 0; i < x.size(); ++i)
+    response.deviation = std::max(response.deviation, std::abs(shown(i) - response.amplitude * ideal(i)));
   return response;
 }
 
